The agreement tests for German noun groups say a lot about the case code that comes back and little about what the call does to the noun. Where the flag is false, they check only the returned code, so a call that quietly reordered or marked readings would pass. Please check that asking leaves the noun's readings alone. Please also check that the determiner-noun and modifier-noun calls, when allowed to write, put the agreeing reading first with its code, and that a determiner-noun call that finds no agreement changes nothing. Existing expectations must keep holding.

The agreement calls have two effects. They return a case code, and with their flag set they also write into the noun: each reading stores its own code and the agreeing readings become preferred. A rule that only wants to ask passes false, so the silence of that path matters as much as the code it returns. A test that looks at the code alone covers half of the contract.

The present lines show that gap plainly. In the table loop of `CodesPerDeterminerAndNoun` the comment says that the flag is false and that only the returned code is under test. If `DeterminerAdjectiveNounCodes` ignored its flag and marked the reading anyway, each row would still compare equal, because the comparison never looks at the word. The `AgreementCodes` checks at the end of `ModifierDeterminerAndReadAsClass` have the same limit, although that function is declared to store nothing.

The writing path is checked field by field in `AgreeingReadingGoesFirst`. It reads the digits and priority of the first reading, then the digits of the second. It does not look at the priority of the second reading, and nothing in those lines would notice a third reading appearing. The two-word calls, `DeterminerNounCodes` and `ModifierNounCodes`, carry the same flag, and their writing path on an ordinary noun is probably not pinned elsewhere in these tests.

What I need is a compact way to see the whole state of a word's readings. `PreferMeaningsOfIndexes` already has one: a local lambda, `priorities`, writes each reading as class code, colon and priority, so that "16:70 11:50" shows order and values at once. It is fixed to word 0 and knows nothing about stored digits, so the agreement tests cannot use it as it stands.

I therefore turn that idea into a function for the whole file, `readingStates`, which takes the word index and appends "=" and the digits only when a reading has stored some. Making the digits conditional is deliberate. A reading without a code still prints as "11:50", so the strings that the index test compares against stay valid, and that test keeps its lambda as a one-line call for word 0.

The alternative would be to repeat single-field checks in each test: gender, digits, priority and count for every reading. That takes many lines, and a forgotten field is hard to spot. A single string fails with the complete before and after picture. The price is that gender is not in the string, so where it matters I give the two readings different classes, or check the word's gender set separately.

For the two-word calls I build "Kind" with a masculine reading of `ClassDeNounLikeMann` first and a neuter one of `ClassDeNounSingular` second. The modifier is either "das" or "kleines", and both give "14n". The masculine reading shares nothing with that code, while the neuter reading keeps "14". Since the agreeing reading starts in second place, the test can tell a real move from a reading that was in front already.

The same steps apply to both calls, so a small table holds the modifier, its class and category, and a pointer to the member function. Both functions take two indexes and a bool and return a `QString`, so one pointer type fits them. A fresh sentence per row keeps one call's rewriting from leaking into the next. The failure message names the modifier, in the manner of the existing rows.

With "das" and the flag false, the code is "14" and the state must still read "13:50 11:50". With the flag true, the code is "14" again, and the state becomes class 11 at `PriorityUser` with "=14", followed by "13:50". The word itself must then have class `ClassDeNounSingular`, with gender 3 in its gender set and gender 1 out of it. I build the expected string from `PriorityUser` rather than writing its number.

The case without agreement needs its own test, because an implementation could treat an empty result as a reason to fall back to some reading. "das" before a "Leiter" with a feminine and a masculine reading has no neuter partner, so the code is empty. Even with the flag true, the state must remain "11:50 13:50" and the word must keep `ClassDeNounSingular`. This follows from the contract: each reading stores its own code, here an empty one, and there is no agreeing reading to prefer.

In the existing table I record the state of word 2 before the call and compare it afterwards. A literal would have to be put together from the row's noun class, whereas the recorded value needs no knowledge of the row. It covers the rows with an empty code as well as those with digits, including the nominalised noun. A call that writes "58" despite a false flag passes today, whereas the new comparison sees "=58" appear in the state and fails.

In `ModifierDeterminerAndReadAsClass` I add one more question, "das" read as an -es form before "Kind". The strong -es code is "14n" and the noun has a neuter reading of the full singular class, so the answer is "14". After all the calls, "Kinder" must still read "9:50" and "Kind" must still read "11:50 11:50". The two readings of "Kind" share a class and a priority, so a swap between them would not show there; stored digits or a raised priority would. A swap is what the new two-word test detects.

The check in `AgreeingReadingGoesFirst` gets stricter without losing anything. The three field comparisons become one string with class 13 at `PriorityUser` and "=1", then "11:50". That includes the digits and priority of the first reading and the missing digits of the second. It also fixes the second reading's priority and the number of readings. The gender check just above it stays, since the string does not carry gender.

I leave one combination out: a noun whose non-agreeing reading is already preferred when an agreement call writes. How priorities settle there belongs to the choice by index, which `PreferMeaningsOfIndexes` tests directly with readings at 60 and 70. The new expectations rest on what the functions promise and on codes that the neighbouring checks already use, so they should hold with the engine as it stands; running the test program still has to confirm that.

@@ -40,6 +40,21 @@
         m.Priority = priority;
         m.Category = CatNoun;
     };
+}
+
+// The readings of the word in their present order, each as class code and priority ("11:50"), followed
+// by "=" and the digits when the reading has stored a code ("11:50=14"). One string thus checks
+// movement, priorities and stored codes together. Gender is not part of it.
+QString readingStates(TExpressionDe& s, int word) {
+    QStringList out;
+    TMeanings& m = s.GetWords()->GetWord(word)->Meanings;
+    for (int k = 0; k < m.GetCount(); ++k) {
+        const TMeaning& item = m.GetItem(k);
+        QString state = QString::number(ClassCode(item.WordClass)) + u':' + QString::number(item.Priority);
+        if (!item.CaseDigits.isEmpty()) state += u"="_s + item.CaseDigits;
+        out += state;
+    }
+    return out.join(u' ');
 }
 
 // DeclensionCodes gets class, gender and text as arguments and no word index, so the one-word
@@ -359,15 +374,64 @@
     EXPECT_EQ(noun->Meanings.GetItem(0).Gender, 1);
     // The agreeing reading stores the code and gets PriorityUser, so the outcome stays visible on
     // the reading after the call.
-    EXPECT_EQ(noun->Meanings.GetItem(0).CaseDigits, u"1"_s);
-    EXPECT_EQ(noun->Meanings.GetItem(0).Priority, PriorityUser);
-    // The feminine reading is kept, now second, and receives no digits.
-    EXPECT_EQ(noun->Meanings.GetItem(1).CaseDigits, u""_s);
+    // The feminine reading is kept, now second, with its priority unchanged and without digits.
+    EXPECT_EQ(readingStates(s, 2), u"13:%1=1 11:50"_s.arg(int(PriorityUser)));
     // The word's own class and gender set follow the chosen reading; gender 2 is removed from the
     // set although its reading still exists.
     EXPECT_EQ(noun->WordClass, ClassDeNounLikeMann);
     EXPECT_TRUE(InSet(noun->Genders, 1));
     EXPECT_FALSE(InSet(noun->Genders, 2));
+}
+
+// The flag has the same meaning in the calls that take one modifier and a noun: false only asks, true
+// also rewrites a noun whose class is known.
+TEST(GermanAgreement, AgreeingReadingGoesFirstAfterOneModifier) {
+    struct Row {
+        QString modifier;
+        TWordClass modifierClass;
+        TCategory category;
+        QString (TExpressionDe::*codes)(int, int, bool);
+    };
+    // Both modifiers give "14n", so of the two readings below only the neuter one agrees.
+    const Row rows[] = {
+        {u"das"_s, ClassDePossessive, CatDeterminer, &TExpressionDe::DeterminerNounCodes},
+        {u"kleines"_s, ClassDeAdjectiveEs, CatAdjective, &TExpressionDe::ModifierNounCodes},
+    };
+    for (const Row& row : rows) {
+        GermanSentences g;
+        // The classes of the readings differ, so that the states show which one stands first.
+        TExpressionDe& s = g.build([&](SentenceBuilder& b) {
+            b.word(row.modifier, row.modifierClass, row.category)
+                .word(u"Kind"_s, ClassDeNounLikeMann, CatNoun)
+                .set(reading(ClassDeNounLikeMann, 1))
+                .set(reading(ClassDeNounSingular, 3));
+        });
+        EXPECT_EQ((s.*row.codes)(0, 1, false), u"14"_s) << row.modifier.toStdString();
+        EXPECT_EQ(readingStates(s, 1), u"13:50 11:50"_s) << row.modifier.toStdString();
+        EXPECT_EQ((s.*row.codes)(0, 1, true), u"14"_s) << row.modifier.toStdString();
+        EXPECT_EQ(readingStates(s, 1), u"11:%1=14 13:50"_s.arg(int(PriorityUser)))
+            << row.modifier.toStdString();
+        // The word takes the class and gender of the neuter reading.
+        TExprWordDe* noun = s.GetWords()->GetWord(1);
+        EXPECT_EQ(noun->WordClass, ClassDeNounSingular) << row.modifier.toStdString();
+        EXPECT_TRUE(InSet(noun->Genders, 3)) << row.modifier.toStdString();
+        EXPECT_FALSE(InSet(noun->Genders, 1)) << row.modifier.toStdString();
+    }
+}
+
+TEST(GermanAgreement, NoAgreeingReadingChangesNothing) {
+    GermanSentences g;
+    // "das" is neuter only, and "Leiter" has a feminine and a masculine reading.
+    TExpressionDe& s = g.build([](SentenceBuilder& b) {
+        b.word(u"das"_s, ClassDePossessive, CatDeterminer)
+            .word(u"Leiter"_s, ClassDeNounSingular, CatNoun)
+            .set(reading(ClassDeNounSingular, 2))
+            .set(reading(ClassDeNounLikeMann, 1));
+    });
+    // The flag allows a change, but there is no reading to prefer and no code to store.
+    EXPECT_EQ(s.DeterminerNounCodes(0, 1, true), u""_s);
+    EXPECT_EQ(readingStates(s, 1), u"11:50 13:50"_s);
+    EXPECT_EQ(s.GetWords()->GetWord(1)->WordClass, ClassDeNounSingular);
 }
 
 TEST(GermanAgreement, CodesPerDeterminerAndNoun) {
@@ -418,8 +482,10 @@
                 .word(u"Ding"_s, row.nounClass, CatNoun)
                 .set(reading(row.nounClass, row.gender));
         });
-        // The flag is false, so only the returned code is under test.
+        // The flag is false, so the call returns the code and leaves the noun's reading as built.
+        const QString asBuilt = readingStates(s, 2);
         EXPECT_EQ(s.DeterminerAdjectiveNounCodes(0, 1, false, 2), row.code) << row.determiner.toStdString();
+        EXPECT_EQ(readingStates(s, 2), asBuilt) << row.determiner.toStdString();
     }
 }
 
@@ -478,6 +544,12 @@
     EXPECT_EQ(s.AgreementCodes(2, ClassDeAdjectiveE, 1), u"58"_s);
     // The strong -en set "24m2n7" and the noun's "58" share no digit, so the code is empty.
     EXPECT_EQ(s.AgreementCodes(2, ClassDeAdjectiveEn, 1), u""_s);
+    // The strong -es set "14n" meets the neuter reading of "Kind".
+    EXPECT_EQ(s.AgreementCodes(2, ClassDeAdjectiveEs, 3), u"14"_s);
+    // AgreementCodes has no flag and stores nothing, and the other calls passed false: neither noun
+    // has gained a code or a preference.
+    EXPECT_EQ(readingStates(s, 1), u"9:50"_s);
+    EXPECT_EQ(readingStates(s, 3), u"11:50 11:50"_s);
 }
 
 TEST(GermanAgreement, NumeralBeforeCurrency) {
@@ -517,16 +589,9 @@
                 .set(reading(ClassDeNounGenitiveOrPlural, 3, 10));
         });
     };
-    // Writes the readings in their present order as class code and priority, so one string checks
-    // both movement and priorities.
-    auto priorities = [](TExpressionDe& s) {
-        QString out;
-        TMeanings& m = s.GetWords()->GetWord(0)->Meanings;
-        for (int k = 0; k < m.GetCount(); ++k)
-            out += QString::number(ClassCode(m.GetItem(k).WordClass)) + u':' +
-                   QString::number(m.GetItem(k).Priority) + u' ';
-        return out.trimmed();
-    };
+    // The states of the sentence's only word. They never show digits here, because a choice by index
+    // stores no code.
+    auto priorities = [](TExpressionDe& s) { return readingStates(s, 0); };
     {
         // A preferred reading in the set: it is chosen, the other preferred ones lose their preference.
         GermanSentences g;
